Long `--gb` and `--asc` lists are handled wastefully before any drawing starts. The list text is copied several times on its way to becoming numbers, the finished codes are copied once more when they are handed to the generator, and a code mentioned several times is passed on once per mention. A full GB2312 list runs to thousands of codes, so this should be lean: no needless copies, and each distinct code requested once, in order of first mention. Accepted and rejected lists, usage messages and the generated font files must stay as they are.

The code lists are the only command-line input of this tool that grows large. A `--gb` list that names every position the hzk files hold has 8178 entries, and at four digits plus a comma each that is about 40 KB of text. Every other option is a path or a family name, so if the command-line side has a hot path, it is `ParseCodes` and the way its result travels to `FontGenerator`.

Today that text is copied repeatedly. `main` copies `argv[++i]` into a `std::string`, `ParseCodes` copies that string into a `std::stringstream`, and `std::getline` then copies each item into `item` before `std::strtoul` finally reads it. The stream also brings its own setup and per-character extraction, which is a lot of machinery for splitting at commas. Meanwhile `codes` grows by `push_back` without a reservation, so a long list reallocates several times. At the end, `options` is passed as an lvalue to a constructor that takes `FontGenOptions` by value, which copies both code vectors although `main` does not use `options` again.

The second cost is repetition. `ParseCodes` appends a value each time it appears, so a list collected from running text asks for the same character over and over. The generator probably draws once per listed entry, and rasterising a glyph costs far more than parsing four digits, so this may well matter more than the copies. How `BuildFile` walks the list still has to be checked. If it already ignores repeats, the saving is only a shorter vector, and nothing is lost.

For the parsing I want to read the argument in place. `argv` strings are NUL-terminated and live as long as `main`, so `value` can be a plain `const char*`, and `ParseCodes` can find each comma with `std::find` and call `std::strtoul` directly on the item. `std::strtoul` stops at a comma by itself, so an item is well formed exactly when the returned `end` equals the position of the comma or the end of the text. That replaces the present test for `'\0'`, which only works because each item sits in its own string.

`std::from_chars` is the obvious alternative, but it would change what is accepted. `std::strtoul` with base 16 also takes a `0x` prefix, a leading space and a sign, so `0x41` is a valid item today: it is four characters long and yields 0x41. `std::from_chars` would stop at the `x` and reject the item. Keeping `std::strtoul` keeps that syntax without a special case, and the speed gained from dropping it would be small next to removing the stream.

The list boundaries need care, because `std::getline` has its own habits. An empty argument produces no item and succeeds with an empty list, and a trailing comma, as in `41,`, does not produce an empty last item, so it is accepted as the single code 0x41. The new loop runs while `item` differs from `textEnd` and moves to the character after the comma, which gives the same result in both cases. For `41,,42` the second item is empty under either version, so the function returns false. The limit of four characters and the check against `max` stay, so `100` after `--asc` is still refused because 0x100 exceeds 0xFF.

For the repeats I use a `std::vector<bool>` with `max + 1` entries, indexed only after the value has passed the `max` check. With `--gb` that is 65536 flags, usually 8 KB, and with `--asc` it is 256. Sorting followed by `std::unique` would also remove repeats, but it would reorder the list, whereas the flags keep the order of first mention. As an example, `B0A1,41,B0A1` gives the three entries 0xB0A1, 0x41, 0xB0A1 today and will give 0xB0A1, 0x41. Since `gbCodes` and `ascCodes` name the codes to draw, dropping a second mention should leave the font files unchanged.

A few things follow in `main`. With `value` as a pointer, `"bad --gb " + value` would try to add two pointers, so both messages have to start from a `std::string`; their text is unchanged. Assigning `value` to the path and family fields still works, because `std::string` and `std::filesystem::path` both take a C string. `options` is moved into the `FontGenerator`, which is safe because only `error` is read afterwards. `<sstream>` is no longer needed, while `<algorithm>`, `<cstring>` and `<utility>` are.

A test should run the tool rather than call `ParseCodes`, which is internal to this file. It should pin that `41,`, `0x41` and an empty list are accepted, that `41,,42`, `41G` and a five-digit item end with the usage text and exit code 2, and that a list with repeats writes the same bytes as the list without them.

@@ -7,10 +7,12 @@
 // CODES is a comma-separated list of hexadecimal codes (GB2312 as four digits, "B0A1"; single
 // bytes as two, "41"); without it every GB2312 position, or all of printable ASCII, is drawn.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fontgen/FontGenerator.h"
@@ -27,19 +29,30 @@
     return 2;
 }
 
-// "B0A1,41" into numbers no larger than `max`; false on anything else.
+// "B0A1,41" into numbers no larger than `max`; false on anything else. A code listed again is
+// kept only at its first place, so no glyph is asked for twice. The text is read in place, as a
+// full GB2312 list holds thousands of codes.
 template <typename T>
-bool ParseCodes(const std::string& text, unsigned long max, std::vector<T>& codes) {
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        if (item.empty() || item.size() > 4)
+bool ParseCodes(const char* text, unsigned long max, std::vector<T>& codes) {
+    const char* const textEnd = text + std::strlen(text);
+    codes.reserve(static_cast<std::size_t>(std::count(text, textEnd, ',')) + 1);
+    std::vector<bool> seen(max + 1);
+    const char* item = text;
+    while (item != textEnd) {
+        const char* itemEnd = std::find(item, textEnd, ',');
+        if (itemEnd == item || itemEnd - item > 4)
             return false;
+        // strtoul stops at the comma by itself, so a well-formed item ends exactly at itemEnd.
         char* end = nullptr;
-        unsigned long value = std::strtoul(item.c_str(), &end, 16);
-        if (*end != '\0' || value > max)
+        unsigned long value = std::strtoul(item, &end, 16);
+        if (end != itemEnd || value > max)
             return false;
-        codes.push_back(static_cast<T>(value));
+        if (!seen[value]) {
+            seen[value] = true;
+            codes.push_back(static_cast<T>(value));
+        }
+        // A comma at the very end of the list starts no further item.
+        item = itemEnd == textEnd ? textEnd : itemEnd + 1;
     }
     return true;
 }
@@ -52,7 +65,7 @@
         std::string arg = argv[i];
         if (i + 1 >= argc)
             return Usage("missing value after " + arg);
-        std::string value = argv[++i];
+        const char* value = argv[++i];
         if (arg == "--out") {
             options.outDir = value;
         } else if (arg == "--cjk-font") {
@@ -66,11 +79,11 @@
         } else if (arg == "--gb") {
             options.gbCodes.emplace();
             if (!ParseCodes(value, 0xFFFF, *options.gbCodes))
-                return Usage("bad --gb " + value);
+                return Usage(std::string("bad --gb ") + value);
         } else if (arg == "--asc") {
             options.ascCodes.emplace();
             if (!ParseCodes(value, 0xFF, *options.ascCodes))
-                return Usage("bad --asc " + value);
+                return Usage(std::string("bad --asc ") + value);
         } else {
             return Usage("unknown option " + arg);
         }
@@ -79,7 +92,7 @@
         return Usage("--out, --cjk-font and --latin-font are required");
     }
     std::string error;
-    if (!fontgen::FontGenerator(options).Run(error)) {
+    if (!fontgen::FontGenerator(std::move(options)).Run(error)) {
         std::fprintf(stderr, "zarn_fontgen: %s\n", error.c_str());
         return 1;
     }
